When copyRegularFile cannot create or write its target, the failure names the path but carries no system cause, so a full disk and a denied folder look the same to the caller. Report the system's cause with these failures, so the user learns what to fix.

When the target cannot be opened, copyRegularFile returns FileUnwritable with the path `to` as detail. Once the target exists, the `fail` lambda closes it, removes the partial copy and returns a code and a path. Neither uses the overload of Status::failure that takes a SystemCause, so cause() is always Unknown. The reason does exist at that moment, in errno. SaveFile already promises the system's cause for its own failed writes, so a failed copy tells the user less than a failed replacement does.

I take the cause from errno through systemCauseOf, the program's table for this. QFileDevice::error() would be the other source, but its categories are too coarse to separate a read-only disk from a denied folder. The position of the read matters: in `fail`, both target.close() and QFile::remove(to) can overwrite errno, so the cause has to be taken before them. Before the open I set errno to 0, because QFile can refuse a path, an empty one for instance, without any system call, and an older error number must not pass for the reason. systemCauseOf is documented to give Unknown for numbers outside its list, so 0 is safe.

The `fail` lambda takes its code as a parameter, and its comment says the detail names whichever side failed. A source that cannot be read or is too large is not a failed write, so only FileUnwritable gets a cause there and the other codes keep Unknown. Codes, details and the removal of the partial copy stay as they are, which suits the existing test that compares error() on a copy.

If the target's folder denies writing, the open fails with EACCES: today the result is FileUnwritable with cause Unknown, and it becomes FileUnwritable with AccessDenied. If a write ends in ENOSPC, Unknown becomes DiskFull. An existing `to` gives EEXIST, which is not among the listed causes, so it still reports Unknown. A test should pin the denied folder and the existing target, and check that an oversized source still has no cause.

@@ -10,6 +10,7 @@
 #include "data/record_file.h"
 
 #include "data/save_file.h"
+#include "engine/system_reason.h"
 #include "files/end_gate.h"
 
 #include <QFile>
@@ -182,16 +183,22 @@
         return Status::failure(ErrorCode::ProgramEnding, to.toStdString()); // no copy is made
     }
     QFile target(to);
-    // NewOnly refuses an existing `to`, so nothing there is overwritten.
+    // NewOnly refuses an existing `to`, so nothing there is overwritten. errno is cleared first:
+    // QFile may refuse a path without asking the system, and an older error is not its cause.
+    errno = 0;
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return Status::failure(ErrorCode::FileUnwritable, to.toStdString());
+        const SystemCause cause = systemCauseOf(errno);
+        return Status::failure(ErrorCode::FileUnwritable, to.toStdString(), cause);
     }
     // Every failure after the target exists goes through this, closing and deleting the partial
-    // copy. The detail names whichever side failed.
+    // copy. The detail names whichever side failed; only a failed write has a system cause.
     const auto fail = [&target, &to](ErrorCode code, const QString& path) {
+        // Taken before the clean-up, which may change errno.
+        const SystemCause cause =
+            code == ErrorCode::FileUnwritable ? systemCauseOf(errno) : SystemCause::Unknown;
         target.close();
         QFile::remove(to);
-        return Status::failure(code, path.toStdString());
+        return Status::failure(code, path.toStdString(), cause);
     };
     constexpr qint64 kChunk = 1024 * 1024;
     // Sized to the file plus one byte, up to 1 MiB, so a small file is copied in one read and its
